When a repair needs administrator rights and the elevated relaunch fails, the program carries on without repairing anything, yet RegErrsFixedLast is already reset to 0. The previous repair's count should survive this case, because no new repair has replaced it.

OnCmdStartClean writes 0 to RegErrsFixedLast, both under kProductKey and in the global, before it knows whether this process can do the repair. On Windows version 6 or later without administrator rights, it then calls RelaunchAfterSaving with the runas verb and returns. RelaunchAfterSaving returns FALSE when the new process did not start, in which case this one carries on. The present code ignores that result, so the zero stays although no repair has begun. The comment above the Wine check already states the intended rule: a refused repair records nothing.

The obvious alternative is to move the reset below the rights check. That would also change the successful relaunch: RelaunchAfterSaving saves the settings before it launches, so the elevated process would probably load the old count instead of 0. What that process does before its own repair begins would still have to be checked. I therefore keep the reset where it is, remember the old value and put it back only when the relaunch reports failure. The reset and the restore both have to write the registry value and the global, so one small helper does both writes.

Suppose RegErrsFixedLast is 12, the user is not an administrator and the launch returns SE_ERR_FNF, which is 2. Under the present lines, both the global and the stored value end at 0. Under the new lines, they are 0 during the relaunch attempt and 12 again once RelaunchAfterSaving returns FALSE. If the launch returns 42 instead, RelaunchAfterSaving returns TRUE and the count stays 0, as it does today. An administrator's repair also still starts from 0.

The restore has to come after RelaunchAfterSaving, because its save probably writes the zero to the registry again. The count therefore reads 0 while the failure message is open, which I accept because no repair can start under a modal window. A test should use a relaunch function that returns 2, start a repair without administrator rights, and check both the global and the registry value. A second case with a result above 32 should pin down that the count remains 0.

@@ -35,6 +35,13 @@
 
 void Tell(HWND owner, const wchar_t* key) {
   win::MessageBox(owner, GetLocalizedString(key).c_str(), GetLocalizedString(L"AFX_IDS_APP_TITLE").c_str(), MB_OK);
+}
+
+// Sets the last repair's count of fixed problems, in the settings and under the product key at once.
+void StoreLastFixedCount(DWORD count) {
+  CRegistryKey key(HKEY_CURRENT_USER);
+  if (key.Open(HKEY_CURRENT_USER, TRUE, kProductKey)) key.WriteDWORD(count, L"RegErrsFixedLast");
+  RegErrsFixedLast = count;
 }
 
 }  // namespace
@@ -106,13 +113,12 @@
   // Refused before the last run's counter is cleared: a repair Wine would refuse records nothing.
   if (m_dlgCleanWizard.RefusedWhileWineRuns()) return;
   CZUNApp* app = AfxGetZunApp();
-  {
-    CRegistryKey key(HKEY_CURRENT_USER);
-    if (key.Open(HKEY_CURRENT_USER, TRUE, kProductKey)) key.WriteDWORD(0, L"RegErrsFixedLast");
-    RegErrsFixedLast = 0;
-  }
+  const DWORD fixedBefore = RegErrsFixedLast;
+  StoreLastFixedCount(0);
   if (GetOSMajorVersion() >= 6 && !IsUserAdmin()) {
-    RelaunchAfterSaving(L"runas", L"zunvistascan", L"IDS_STR_LACK_OF_PERMISSION");
+    // Not started: no repair replaces the last one, so its count comes back (the relaunch saved the zero).
+    if (!RelaunchAfterSaving(L"runas", L"zunvistascan", L"IDS_STR_LACK_OF_PERMISSION"))
+      StoreLastFixedCount(fixedBefore);
     return;
   }
   PressNavButton(m_btnScanReg);
